The physics benchmark measures bricks that break from the contact callback, but the geometries it makes and deletes there carry no body. In play, balls also come and go from that callback, so the cost of creating and deleting rigid bodies while the world steps is never measured, and a slowdown there would go unnoticed. Add a measure in which a ball that breaks a brick is also replaced by a new one during the step. The ball count must stay constant, so that the result can be compared with the existing brick-breaking measure, which keeps its name and counters.

The brick-breaking measure steps the world with BreakBrick as its callback. Every brick found in a contact is handed to Field::Break, which deletes its geometry and puts a spark in its place. Neither the brick nor the spark has a body. The balls are the only things in the field with a PhysicsBody, and they are all made in the Field constructor, before the timed loop begins.

So one part of the world's work is never timed. World documents that play splits balls from the collision callback, and that bodies made or deleted there wait until the sub-step ends. That path involves an ODE body, its plane joint, the motor from LockRotation and a geometry that has to join the dynamic space. Breaking bricks uses only the bodiless half of it.

The most literal imitation of play would be a real split, where one ball becomes two. I decide against it for two reasons. The number of balls would grow with the number of breaks, so the time per frame would depend on how long the benchmark runs unless I add a cap and a rule for losing balls. The second ball would also have to start somewhere, and starting it on top of the first gives a very deep contact between two solid spheres, which would probably throw them across the field.

Replacing the ball avoids both problems. The ball that broke the brick is deleted and a new one appears at the same centre, so each break costs one body made and one body deleted while the population stays at the benchmark's argument. With 50 balls, the new measure and the existing brick-breaking measure carry the same number of bodies. The difference between them is then mostly the cost of the replacement, though the two courses of play will not be identical.

The new ball needs a sensible velocity. The contact joint belongs to the old body, so the new ball gets no response from that contact. If it simply kept the old velocity, it would plough upwards through the rows and be replaced at almost every brick. Reversing the velocity outright is no better, because a ball that is already leaving a brick would be sent back into it.

I therefore reflect the velocity about the contact normal, and only when the ball is approaching. ContactData says that the normal points towards geom1, so it already points from the brick to the ball when the ball is geom1, and has to be negated when the brick is geom1. Suppose a ball is geom1, strikes a brick from below with velocity (240, -320), and the normal is (0, 1). The dot product is -320, and subtracting the normal times -640 gives (240, 320), so the ball goes back down at the same speed. Today BreakBrick would break that brick and leave the same ball and body in place.

If the same ball is already moving at (240, 320) and touches a brick with the same normal, the dot product is +320 and the velocity is carried over unchanged. This case is real, because Rebuild puts bricks back after every frame and may put one back over a ball that has only just bounced off it. The brick still breaks and the ball is still replaced, but its direction is not spoiled.

A ball can touch two bricks in one sub-step. With BreakBrick both contacts are reported and both bricks go. In the new measure the first contact deletes the ball, and the world skips later contacts of a deleted geometry, so the second brick remains for a later sub-step. That is how the world is meant to behave, and it also means that the slot lookup for a ball never meets a geometry that has already been replaced. It does mean that breaks_per_frame and contacts_per_frame may differ a little between the two measures.

The Field needs some restructuring before a single ball can be deleted. At present a ball's geometry goes into geoms, while its body pointer goes into balls, with nothing connecting the two. Deleting the geometry would leave a dangling pointer in balls, and Regulate would follow it at the end of the frame. I put the owning geometry and the body pointer together in one record and keep a map from geometry to slot, as brickSlots already does for bricks. geoms is then left with the walls.

Ball creation moves out of the constructor into a function that the replacement can use too. It keeps the radius 7.99f, the owner, BounceAlways, the mass and the order of the calls, and the constructor computes the same starting positions and velocities as before. The first ball still starts at (60, 260) with the angle 0.3. BM_PhysicsFrame should therefore simulate the same scene as it does now.

The order inside the replacement matters. The centre and velocity have to be read while the old ball still exists, and its map entry is erased before the record is overwritten. Assigning the new record makes the new ball first and then deletes the old geometry, which takes the old body with it. Both exist briefly at the same place, but the world applies queued removals before queued additions when the sub-step ends, so they never collide with each other.

The callback for the new measure calls BreakBrick for the brick, the spark and the counting, so the two measures cannot drift apart there. It works out which geometry is the brick, and copies the normal, before that call, because afterwards the brick's wrapper is gone and its owner can no longer be asked. A brick has no body and two geometries without bodies never collide, so the other party of a brick contact is always a ball. The frame loop and the two shared counters move into a function that takes the callback, and BM_PhysicsFrameBreakingBricks passes BreakBrick to it.

In the destructor the balls now need their own clear. It goes before geoms and before the world is reset, because geometries and bodies are meant to be deleted before their world. The remark about the bodies being deleted with their geometries moves to that line.

The behaviour worth pinning down is that the population does not drift. The new measure therefore reports replacements_per_frame, which should equal breaks_per_frame, and the world's body count after the run, which should equal the argument, 50. A higher body count would mean that replaced balls are left behind, and zero replacements would mean that the measure is not exercising what it is for. Both can be read straight from the benchmark's output, next to the time.

@@ -2,11 +2,14 @@
 // its walls and a number of balls. Reports the time per frame and per sub-step. A second
 // measure breaks every brick a ball touches from the contact callback and leaves a spark
 // (a sensor geometry) where it was, as play does; the field is rebuilt after each frame.
+// A third measure also replaces the ball that broke the brick, from the same callback, so
+// that bodies are made and deleted while the world steps; the number of balls stays.
 #include "core/FramePeriod.h"
 #include "physics/CollisionOwner.h"
 #include "physics/PhysicsBody.h"
 #include "physics/PhysicsGeom.h"
 #include "physics/PhysicsMass.h"
+#include "physics/Vector2D.h"
 #include "physics/World.h"
 
 #include <benchmark/benchmark.h>
@@ -39,14 +42,22 @@
     std::unique_ptr<PhysicsGeom> geom;
 };
 
+// The geometry owns the body: deleting it deletes the body too.
+struct Ball
+{
+    std::unique_ptr<PhysicsGeom> geom;
+    PhysicsBody* body;
+};
+
 struct Field
 {
     Solid owner;
     Solid brickOwner;
     Sensor sparkOwner;
     std::unique_ptr<World> world;
-    std::vector<std::unique_ptr<PhysicsGeom>> geoms;
-    std::vector<PhysicsBody*> balls;
+    std::vector<std::unique_ptr<PhysicsGeom>> geoms; // the walls
+    std::vector<Ball> balls;
+    std::unordered_map<const PhysicsGeom*, std::size_t> ballSlots;
     // 200 bricks: 20 columns of 28 pixels, 10 rows of 14 pixels. A broken one is null
     // until the field is rebuilt.
     std::vector<Brick> bricks;
@@ -73,20 +84,11 @@
                 bricks.push_back({40.0 + col * 28 + 14, 60.0 + row * 14 + 7, nullptr});
         Rebuild();
         for (int i = 0; i < ballCount; ++i) {
-            PhysicsGeom* geom = world->CreateSphere(7.99f);
-            geom->SetOwner(&owner);
-            geom->SetBounciness(PhysicsGeom::BounceAlways);
-            PhysicsBody* body = new PhysicsBody(world.get());
-            PhysicsMass mass;
-            mass.SetSphere(1.0, 8.0);
-            body->SetMass(mass);
-            geom->SetBody(body);
-            body->LockRotation();
-            geom->SetPosition(60.0 + (i % 25) * 21.0, 260.0 + (i / 25) * 40.0);
             const double a = 0.3 + i * 0.77;
-            body->SetLinearVel(400 * std::cos(a), -400 * std::abs(std::sin(a)) - 50);
-            geoms.emplace_back(geom);
-            balls.push_back(body);
+            const Vector2D velocity(400 * std::cos(a), -400 * std::abs(std::sin(a)) - 50);
+            balls.push_back(
+                MakeBall(60.0 + (i % 25) * 21.0, 260.0 + (i / 25) * 40.0, velocity));
+            ballSlots[balls.back().geom.get()] = balls.size() - 1;
         }
     }
 
@@ -101,6 +103,24 @@
     void AddBox(double x, double y, double w, double h)
     {
         geoms.emplace_back(MakeBox(x, y, w, h, &owner));
+    }
+
+    // A ball with its body. Made from the contact callback, it collides and moves from the
+    // next sub-step on.
+    Ball MakeBall(double x, double y, const Vector2D& velocity)
+    {
+        PhysicsGeom* geom = world->CreateSphere(7.99f);
+        geom->SetOwner(&owner);
+        geom->SetBounciness(PhysicsGeom::BounceAlways);
+        PhysicsBody* body = new PhysicsBody(world.get());
+        PhysicsMass mass;
+        mass.SetSphere(1.0, 8.0);
+        body->SetMass(mass);
+        geom->SetBody(body);
+        body->LockRotation();
+        geom->SetPosition(x, y);
+        body->SetLinearVel(velocity.x, velocity.y);
+        return {std::unique_ptr<PhysicsGeom>(geom), body};
     }
 
     // Puts back every broken brick and clears the sparks.
@@ -128,13 +148,31 @@
         sparks.emplace_back(spark);
     }
 
+    // Called from the contact callback: the ball goes and a new one takes its place. The
+    // contact's response is lost with the old body, so the new ball gets the velocity
+    // reflected about `away`, the unit normal from the brick to the ball, unless the ball
+    // was leaving the brick already.
+    void ReplaceBall(const PhysicsGeom* geom, const Vector2D& away)
+    {
+        auto slot = ballSlots.find(geom);
+        const std::size_t index = slot->second;
+        const Point<double> center = geom->GetCenter();
+        Vector2D velocity = balls[index].body->GetLinearVel();
+        const double approach = velocity.Dot(away);
+        if (approach < 0.0)
+            velocity = velocity - away * (2.0 * approach);
+        ballSlots.erase(slot);
+        balls[index] = MakeBall(center.x, center.y, velocity);
+        ballSlots[balls[index].geom.get()] = index;
+    }
+
     // The balls' own speed regulation, so that play goes on at a steady pace.
     void Regulate()
     {
-        for (PhysicsBody* body : balls) {
-            Vector2D v = body->GetLinearVel();
+        for (const Ball& ball : balls) {
+            Vector2D v = ball.body->GetLinearVel();
             v.SetLength(400.0);
-            body->SetLinearVel(v.x, v.y);
+            ball.body->SetLinearVel(v.x, v.y);
         }
     }
 
@@ -142,7 +180,8 @@
     {
         sparks.clear();
         bricks.clear();
-        geoms.clear(); // deletes the balls' bodies too
+        balls.clear(); // deletes their bodies too
+        geoms.clear();
         world.reset();
     }
 };
@@ -173,6 +212,7 @@
     Field* field;
     long contacts = 0;
     long breaks = 0;
+    long replacements = 0;
 };
 
 bool BreakBrick(PhysicsGeom* geom1, PhysicsGeom* geom2, const ContactData*, void* context)
@@ -189,12 +229,34 @@
     return false;
 }
 
-void BM_PhysicsFrameBreakingBricks(benchmark::State& state)
-{
-    Field field(int(state.range(0)));
-    Breaking breaking{&field};
+// Breaks the brick as BreakBrick does and replaces the ball that touched it. The world
+// reports no further contact of the old ball, so a ball breaks one brick per sub-step.
+bool BreakBrickAndReplaceBall(PhysicsGeom* geom1, PhysicsGeom* geom2,
+                              const ContactData* contact, void* context)
+{
+    auto* breaking = static_cast<Breaking*>(context);
+    Field& field = *breaking->field;
+    // Asked before the brick goes. Bricks have no body, so what touches one is a ball.
+    const bool brickFirst = geom1->GetOwner() == &field.brickOwner;
+    const bool brickHit = brickFirst || geom2->GetOwner() == &field.brickOwner;
+    // The contact's normal points towards geom1.
+    Vector2D away(contact->normal[0], contact->normal[1]);
+    if (brickFirst)
+        away = -away;
+    BreakBrick(geom1, geom2, contact, context);
+    if (brickHit) {
+        field.ReplaceBall(brickFirst ? geom2 : geom1, away);
+        ++breaking->replacements;
+    }
+    return false;
+}
+
+// The frames of a measure that breaks bricks, with the counters such measures share.
+void RunBreakingFrames(benchmark::State& state, Breaking& breaking, CollisionCallback callback)
+{
+    Field& field = *breaking.field;
     for (auto _ : state) {
-        field.world->Step(kFrame, &BreakBrick, &breaking);
+        field.world->Step(kFrame, callback, &breaking);
         field.Regulate();
         field.Rebuild();
     }
@@ -204,7 +266,26 @@
         benchmark::Counter(double(breaking.contacts) / double(state.iterations()));
 }
 
+void BM_PhysicsFrameBreakingBricks(benchmark::State& state)
+{
+    Field field(int(state.range(0)));
+    Breaking breaking{&field};
+    RunBreakingFrames(state, breaking, &BreakBrick);
+}
+
+void BM_PhysicsFrameReplacingBalls(benchmark::State& state)
+{
+    Field field(int(state.range(0)));
+    Breaking breaking{&field};
+    RunBreakingFrames(state, breaking, &BreakBrickAndReplaceBall);
+    state.counters["replacements_per_frame"] =
+        benchmark::Counter(double(breaking.replacements) / double(state.iterations()));
+    // The number of balls, unless replaced ones are left behind.
+    state.counters["bodies"] = benchmark::Counter(double(field.world->GetBodyCount()));
+}
+
 } // namespace
 
 BENCHMARK(BM_PhysicsFrame)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsFrameBreakingBricks)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsFrameReplacingBalls)->Arg(50)->Unit(benchmark::kMicrosecond);
